The hook test expects seven runtime entries to be taken over but inspects the code of just malloc, free and _msize. It should also inspect calloc, realloc, operator new and operator delete, in 32-bit and 64-bit builds, and failed checks on an entry's code should name that entry, so that a wrong takeover is easy to locate.

The test expects GetNewHeapHookCount() to be 7, then walks a table that holds malloc, free and _msize. For those three it checks the jump instruction, its target and the protection of the code page. The other four entries are covered only by the count, and a count says how many entries were written, not where each one leads. If the realloc entry jumped to NHHookCalloc, the count would still be 7 and this loop would never look at realloc.

InitNewHeap.h lists the seven entry points and declares one hook for each, so extending the existing table is enough: calloc belongs with NHHookCalloc, realloc with NHHookRealloc, and the two operators with NHHookNew and NHHookDelete. The loop body already does the right work for any row. Calling the entries and asking where the block came from would be weaker here, because it would not prove that the entry jumps straight to its own hook.

The two operators need care, because GetProcAddress wants their decorated names, and these encode the pointer and size types. For operator new the name is ??2@YAPEAX_K@Z in a 64-bit build and ??2@YAPAXI@Z in a 32-bit one; operator delete differs in the same way. I choose the names under _WIN64, the same condition that the loop uses for the jump format. A misspelled name makes GetProcAddress return null, and the ASSERT_NE on code then stops the test with that name. The takeover probably finds the operators in msvcrt under these same names, since the count of 7 includes them.

With seven rows, a failed check has to say which row it belongs to. Today, if code[0] is 0x48 instead of 0xFF, that failure gives the byte but no entry. The checks on the opcode bytes and on VirtualQuery therefore get e.name as well, as the target check already has. With the misdirected realloc from above, the target check now fails and prints realloc.

@@ -48,12 +48,24 @@
   // the count stays at 7.
   EXPECT_EQ(GetNewHeapHookCount(), 7);
   HMODULE crt = GetModuleHandleA("msvcrt");
+  // The runtime exports operator new and delete under decorated names, which differ with the width.
+#ifdef _WIN64
+  char const* const newName = "??2@YAPEAX_K@Z";
+  char const* const deleteName = "??3@YAXPEAX@Z";
+#else
+  char const* const newName = "??2@YAPAXI@Z";
+  char const* const deleteName = "??3@YAXPAX@Z";
+#endif
   struct Entry {
     char const* name;
     void* hook;
   } const entries[] = {{"malloc", reinterpret_cast<void*>(&NHHookMalloc)},
+                       {"calloc", reinterpret_cast<void*>(&NHHookCalloc)},
+                       {"realloc", reinterpret_cast<void*>(&NHHookRealloc)},
                        {"free", reinterpret_cast<void*>(&NHHookFree)},
-                       {"_msize", reinterpret_cast<void*>(&NHGetBlockSize)}};
+                       {"_msize", reinterpret_cast<void*>(&NHGetBlockSize)},
+                       {newName, reinterpret_cast<void*>(&NHHookNew)},
+                       {deleteName, reinterpret_cast<void*>(&NHHookDelete)}};
   for (Entry const& e : entries) {
     unsigned char const* code = reinterpret_cast<unsigned char const*>(GetProcAddress(crt, e.name));
     ASSERT_NE(code, nullptr) << e.name;
@@ -63,20 +75,20 @@
     // FF 25 is a jump through a pointer, six bytes long with its 32-bit displacement. The
     // eight-byte target is read right behind it.
     std::memcpy(&target, code + 6, sizeof target);
-    EXPECT_EQ(code[0], 0xFF);
-    EXPECT_EQ(code[1], 0x25);
+    EXPECT_EQ(code[0], 0xFF) << e.name;
+    EXPECT_EQ(code[1], 0x25) << e.name;
 #else
     std::int32_t displacement = 0;
     std::memcpy(&displacement, code + 1, sizeof displacement);
     // The displacement of an E9 jump counts from the end of the five-byte instruction: an entry at
     // 0x1000 with displacement 0x100 leads to 0x1105.
     void* target = const_cast<unsigned char*>(code + 5 + displacement);
-    EXPECT_EQ(code[0], 0xE9);
+    EXPECT_EQ(code[0], 0xE9) << e.name;
 #endif
     EXPECT_EQ(target, e.hook) << e.name;
     // And the code page is no longer writable.
     MEMORY_BASIC_INFORMATION info;
-    ASSERT_NE(VirtualQuery(code, &info, sizeof info), 0u);
+    ASSERT_NE(VirtualQuery(code, &info, sizeof info), 0u) << e.name;
     // The mask names the writable protections, so the result is zero only if none of them is set.
     EXPECT_EQ(info.Protect & (PAGE_EXECUTE_READWRITE | PAGE_READWRITE | PAGE_WRITECOPY |
                               PAGE_EXECUTE_WRITECOPY),
